The writer and text scan tests repeat their set-up by hand. The writer tests spell out appending a record and ending it four times. Two scan tests each carry the same nested walk over text lengths and match places, and each builds its text with its own index logic. The length limit 70 stands in three loops, and only one of them explains it. This buries what each test checks and lets the copies drift apart. Write each of these steps once, and keep every checked input, expectation and test name as it is.

The repetition falls into two groups. The writer tests append text through `writer.Text()` and then check `writer.EndRecord()`. The scan tests loop over a length and a place, build a text with a match at that place, and compare the result with the place. In both groups the mechanics take up more room than the point of the test. Nothing is wrong in what is checked, so the job is to restructure the tests without weakening any of them.

In the writer tests, the append and the `EndRecord` call belong together, because `EndRecord` is meant to be called after each line or record. The pair appears with `"a\nb\r\n\n"`, with the thirty-character line in the 10'000-step loop, with `block`, and with `"x"` on `toFull`. In the loop over `index < 10'000`, the line that extends `expected` even sits between the two halves. A small function that takes the writer and the record, appends the record and returns the result of `EndRecord` covers all four.

I want that function to return the `bool` and not check it itself. Three of the four places expect true, but the error test expects `index < failing`, which is false from the refused block on. With `failing` at 1, the block at index 0 must give true and the blocks at index 1 and 2 must give false. If the expectation stays at the call, one function serves both kinds of test, and a failure is still reported on the line of the test concerned. I mark the result `[[nodiscard]]`, as `EndRecord` itself is, so that a test cannot drop it unnoticed.

Two appends stay as they are: the `"c"` before `Finish` in the line feed test, and the `"x"` given to `toUnclosable`. Neither is followed by `EndRecord`, so `Finish` has to deal with text that no record end has announced. Routing them through the new function would add a call that these tests do not make today and would lose that case.

A fixture that owns a sink and a writer is the other obvious shape for the writer tests. It does not fit well, because the sinks are built differently: one with `failing`, one with 0, one with `MemorySink::kNever` and a failing close. The error test also needs a fresh sink for each value of `failing`. A free function leaves those constructions where the reader needs them.

The scan tests have the larger duplication. Both `FindsTheFirstMatchAtEveryDistance` and `CopiesUpToTheFirstMatchWithinTheRoom` run `length` from 0 to 69 and `place` from 0 to `length` inclusive. The inclusive bound matters: `place == length` stands for a text without a match. Today only the first test explains that, and the second one relies on it silently through `if (place < length)`.

I replace the nested loops with one function that returns all pairs as a vector of a small struct with the members `length` and `place`. It keeps the order of the present loops and yields 1 + 2 + ... + 70, that is 2485 pairs, which is a trivial amount of memory. The meaning of `place == length` then stands in one comment, at the struct.

A function that takes a callback for each pair would avoid the vector, but it clashes with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next pair. One broken scan could then print a failure for a great many pairs. With a plain range-based `for` in the test body, the first failed assertion still ends the test, as it does now. Value-parameterized tests would also work, but they would change the test names and turn two tests into thousands.

The texts can share one builder too. The first test fills with `'x'`, puts `';'` or 0xFF at the place, and sets a second `';'` at the very end if the text goes on behind the match. The second test assigns `'\n'` to both `text[place]` and `text[length - 1]`. Both are the same shape: a filler, a match, and a last character. The `blanks` string fits as well if its last character is the blank itself, since that leaves the end as the filler already made it.

The order of the two writes in the builder is the delicate part. For length 4 and place 3, the match is 0xFF because the place is odd, and it sits on the last byte. The present code writes 0xFF at index 3 and skips the second `';'`, because `place + 1 < length` is false. The builder writes the last character first and the match second, so index 3 ends up as 0xFF again. The reverse order would leave `';'` there, and the checks on that text would still pass, because `FindFirstOf` accepts either byte and the `Contains` expectation is derived from the text. The 0xFF case on the last byte would be lost without any sign from those checks, and only the search in `blanks`, where the blank would overwrite the `'x'`, would fail.

For length 5 and place 2, the present code builds `"xx;xx"` and then turns it into `"xx;x;"`, with two spaces, an `'x'` and two more spaces in `blanks`. The builder gives exactly the same two strings, and both searches must return index 2. For length 0 the only place is 0, so the condition `place < length` is false, and the builder returns an empty string without computing `length - 1`. For any text without a match it returns only fillers, and the returned pointer must be the end pointer, as now.

The limit 70 becomes a named constant next to the remark that lengths 0 to 69 cover texts shorter than `kBytesPerStep`, whole steps and tails. `ReplacesEveryMatchAndNothingElse` walks only the lengths and has no match place, so it keeps its own loop and just takes the constant. Forcing it onto the list of pairs would repeat each length many times for nothing.

I leave the pointer variables and the casts in the scan tests alone. A call such as `FindFirstOf<'\xFF', ';'>` has a comma between its template arguments, which the preprocessor would take as a separator between macro arguments unless parentheses enclose it, so a variable outside `ASSERT_EQ` is the plainer form anyway. The room of `kBytesPerStep - 1` bytes behind the copied text stays too, because `CopyUntil` requires room for the text's length and 15 bytes more.

These are tests, so no further test is needed for them, but a review should confirm that the inputs are unchanged. That means the same 2485 pairs, the same bytes for a match in the middle, on the last byte and absent, and the same records passed to the writer in the same order. All assertions keep their expected values and the values they stream. The printed expressions change slightly, for example to `at.place`, which affects only the wording of a failure. No production code is involved.

@@ -28,6 +28,12 @@
     }
     EXPECT_EQ(reader.Next(), "");
     return text;
+}
+
+// Appends a record to the writer's text and ends it. Returns what EndRecord tells.
+[[nodiscard]] bool WriteRecord(TextWriter& writer, std::string_view record) {
+    writer.Text() += record;
+    return writer.EndRecord();
 }
 
 TEST(TextReaderTest, FollowsTheRulesOfTextMode) {
@@ -88,8 +94,7 @@
     TextWriter writer(sink);
     // Each LF becomes CR LF without regard to a CR before it, so "\r\n" in the text becomes
     // "\r\r\n".
-    writer.Text() += "a\nb\r\n\n";
-    EXPECT_TRUE(writer.EndRecord());
+    EXPECT_TRUE(WriteRecord(writer, "a\nb\r\n\n"));
     EXPECT_EQ(sink.writeCount, 0) << "small texts are collected";
     writer.Text() += "c";
     EXPECT_TRUE(writer.Finish());
@@ -104,9 +109,8 @@
     TextWriter writer(sink);
     std::string expected;
     for (int index = 0; index < 10'000; ++index) {
-        writer.Text() += "a line of thirty characters..\n";
+        EXPECT_TRUE(WriteRecord(writer, "a line of thirty characters..\n"));
         expected += "a line of thirty characters..\r\n";
-        EXPECT_TRUE(writer.EndRecord());
     }
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(sink.text, expected);
@@ -134,8 +138,7 @@
         MemorySink sink(failing);
         TextWriter writer(sink);
         for (int index = 0; index < 3; ++index) {
-            writer.Text() += block;
-            EXPECT_EQ(writer.EndRecord(), index < failing) << failing;
+            EXPECT_EQ(WriteRecord(writer, block), index < failing) << failing;
         }
         EXPECT_FALSE(writer.Finish());
         EXPECT_EQ(sink.closeCount, 1);
@@ -149,8 +152,7 @@
 TEST(TextWriterTest, NoticesErrorsOfTheLastBlockAndOfClosing) {
     MemorySink full(0);
     TextWriter toFull(full);
-    toFull.Text() += "x";
-    EXPECT_TRUE(toFull.EndRecord());
+    EXPECT_TRUE(WriteRecord(toFull, "x"));
     // The single byte is only written by Finish, so the refusal of that last write must show in
     // Finish's result.
     EXPECT_FALSE(toFull.Finish());
@@ -162,53 +164,73 @@
     EXPECT_FALSE(toUnclosable.Finish());
 }
 
+// The scan tests use texts of 0 to 69 bytes, which covers texts shorter than kBytesPerStep, whole
+// steps and tails.
+constexpr std::size_t kScanLengths = 70;
+
+// The length of a text and the place of the first match in it. place == length means no match.
+struct MatchPlace {
+    std::size_t length;
+    std::size_t place;
+};
+
+// Every place in a text of every length, the shortest text first.
+std::vector<MatchPlace> AllMatchPlaces() {
+    std::vector<MatchPlace> all;
+    for (std::size_t length = 0; length < kScanLengths; ++length) {
+        for (std::size_t place = 0; place <= length; ++place) {
+            all.push_back({length, place});
+        }
+    }
+    return all;
+}
+
+// A text of fillers with the match at its place. Where the text goes on behind the match, it ends
+// in last. Without a match it has only fillers.
+std::string TextWithMatch(const MatchPlace& at, char filler, char match, char last) {
+    std::string text(at.length, filler);
+    if (at.place < at.length) {
+        // The match comes second, so that it stays when its place is the end of the text.
+        text[at.length - 1] = last;
+        text[at.place] = match;
+    }
+    return text;
+}
+
 TEST(TextScanTest, FindsTheFirstMatchAtEveryDistance) {
-    // Lengths 0 to 69 cover texts shorter than kBytesPerStep, whole steps and tails. place ==
-    // length means no match, and then the end pointer must come back.
-    for (std::size_t length = 0; length < 70; ++length) {
-        for (std::size_t place = 0; place <= length; ++place) {
-            std::string text(length, 'x');
-            std::string blanks(length, place % 2 == 0 ? ' ' : '\t');
-            if (place < length) {
-                // Alternating ';' and 0xFF checks both wanted bytes, 0xFF being negative as a
-                // signed char. A second ';' at the end makes sure the first match wins.
-                text[place] = place % 2 == 0 ? ';' : '\xFF';
-                blanks[place] = 'x';
-            }
-            if (place + 1 < length) {
-                text[length - 1] = ';';
-            }
-            const char* const begin = text.data();
-            const char* const found = FindFirstOf<'\xFF', ';'>(begin, begin + length);
-            ASSERT_EQ(static_cast<std::size_t>(found - begin), place) << length;
-            const char* const first = blanks.data();
-            const char* const other = FindFirstNotOf<' ', '\t'>(first, first + length);
-            ASSERT_EQ(static_cast<std::size_t>(other - first), place) << length;
-            ASSERT_EQ(Contains<'\xFF'>(text), text.find('\xFF') < length) << length;
-            ASSERT_EQ(Contains<'-'>(text), false) << length;
-        }
+    for (const MatchPlace& at : AllMatchPlaces()) {
+        // Alternating ';' and 0xFF checks both wanted bytes, 0xFF being negative as a signed char.
+        // A second ';' at the end makes sure the first match wins.
+        const bool isEven = at.place % 2 == 0;
+        const std::string text = TextWithMatch(at, 'x', isEven ? ';' : '\xFF', ';');
+        const char blank = isEven ? ' ' : '\t';
+        const std::string blanks = TextWithMatch(at, blank, 'x', blank);
+        // Without a match the place is the length, so the end pointer must come back.
+        const char* const begin = text.data();
+        const char* const found = FindFirstOf<'\xFF', ';'>(begin, begin + at.length);
+        ASSERT_EQ(static_cast<std::size_t>(found - begin), at.place) << at.length;
+        const char* const first = blanks.data();
+        const char* const other = FindFirstNotOf<' ', '\t'>(first, first + at.length);
+        ASSERT_EQ(static_cast<std::size_t>(other - first), at.place) << at.length;
+        ASSERT_EQ(Contains<'\xFF'>(text), text.find('\xFF') < at.length) << at.length;
+        ASSERT_EQ(Contains<'-'>(text), false) << at.length;
     }
 }
 
 TEST(TextScanTest, CopiesUpToTheFirstMatchWithinTheRoom) {
-    for (std::size_t length = 0; length < 70; ++length) {
-        for (std::size_t place = 0; place <= length; ++place) {
-            std::string text(length, 'x');
-            if (place < length) {
-                text[place] = text[length - 1] = '\n';
-            }
-            // Gives kBytesPerStep - 1 bytes of room past the text, which CopyUntil may write into;
-            // only the bytes before the match are checked.
-            std::vector<char> out(length + kBytesPerStep - 1, '-');
-            const char* const begin = text.data();
-            ASSERT_EQ(CopyUntil<'\n'>(begin, begin + length, out.data()), place) << length;
-            ASSERT_EQ(std::string(out.data(), place), std::string(place, 'x')) << length;
-        }
+    for (const MatchPlace& at : AllMatchPlaces()) {
+        const std::string text = TextWithMatch(at, 'x', '\n', '\n');
+        // Gives kBytesPerStep - 1 bytes of room past the text, which CopyUntil may write into;
+        // only the bytes before the match are checked.
+        std::vector<char> out(at.length + kBytesPerStep - 1, '-');
+        const char* const begin = text.data();
+        ASSERT_EQ(CopyUntil<'\n'>(begin, begin + at.length, out.data()), at.place) << at.length;
+        ASSERT_EQ(std::string(out.data(), at.place), std::string(at.place, 'x')) << at.length;
     }
 }
 
 TEST(TextScanTest, ReplacesEveryMatchAndNothingElse) {
-    for (std::size_t length = 0; length < 70; ++length) {
+    for (std::size_t length = 0; length < kScanLengths; ++length) {
         std::string text(length, ' ');
         std::string expected(length, ' ');
         for (std::size_t place = 0; place < length; ++place) {
